Every profile that the test fixture builds logs the same two plain tags, A and B, and the fixture's model holds no other plain tag. The cases therefore cannot show that a profile's use stays off a tag it does not log, or that a tag picked up later gains the use. Let a case choose which plain tags its profile logs, with A and B as the default. Cover profiles with different selections on creation, failed creation, deletion and replacement of the selection, including a profile that logs nothing. The existing checks must stay.

The fixture's `SetUp` appends two plain tags, A and B, to the model, and `profile()` always puts exactly those two into `SelectedTags`. The caller can vary the FTP server and the user name, but not the selection. Every profile built this way therefore logs every plain tag that `SetUp` provides.

That matters because `DataLogProfileTags` is largely about who uses what. Its header promises that every tag a profile logs carries the use, and that replacing a selection moves only that profile's use. With identical selections, a mistake that put the use on all plain tags of this model would look the same as correct behaviour.

The deletion case shows the limit well. Profile 0 is built with `profile("ftp", "me")` and profile 1 with `profile()`, so both log A and B. After profile 0's tags are deleted, A holds the use of profile 1 alone, and that is checked. But no plain tag exists that only profile 0 logged, so the case cannot say what becomes of such a tag. It should lose its last use and still be in the table, because it belongs to the project and not to the profile.

The smallest useful remedy is a third parameter on `profile()`, a list of tag names that defaults to A and B. Calls that pass no argument, or only server and user, then build the same selection as before, so the other cases keep their meaning. I also need a third plain tag, C, in `SetUp`, which the default selection leaves out. That way the model always holds at least one tag that an ordinary profile does not log.

Instead, I could assign `SelectedTags` in each new case after calling `profile()`. That needs no new parameter, but it repeats name and address pairs in every case and hides the one thing that differs. Choosing the tags in the call reads better next to server and user, which are already chosen there.

`ReplaceSelectedTagUses` takes vectors of `SelectedTag`, so the new replacement case needs the same pairs outside the fixture class. I put the conversion into a small free function, `plainTags`, which turns a list of names into pairs with the address `1.0.` plus the name. This matches the address that `SetUp` gives each tag: for C both give `1.0.C`. `profile()` uses the same function, so the address rule for selections is written once.

For creation I want several profiles in one model with overlapping selections. Profile 0 logs A, profile 1 logs B and C, profile 2 logs nothing, and profile 3 logs A and C. The expected uses are 0 and 3 on A, 1 on B, and 1 and 3 on C. With the fixed selection, all four profiles would appear on both A and B, and the same calls could not tell one profile's tags from another's.

Profile 2 is the edge case worth having. An empty selection is no reason to refuse a profile, since its automatic tags do not depend on what it logs. The case checks that its start/stop tag at `0.2.114.1` carries the use of profile 2, while the exact lists on A, B and C show that number 2 reached none of them.

Failed creation deserves a case of its own, because a rollback is most likely to go wrong on a tag that already has a use. Profile 0 logs A and C, then the name `UploadStatus_1` is taken, and a profile numbered 1 that logs B and C is attempted. The header promises the model as it was, so C must still hold only the use of profile 0, and B must hold none. A rollback that cleared a tag's whole use list would pass with unused tags but fail here.

For deletion I change the first profile's selection to A and C and leave the second profile on the default. Before deletion, C holds the use of profile 0. Afterwards, A holds the use of profile 1 as before, B also holds only that of profile 1, and C is still present with an empty list. I check separately that C exists, because the `usesOf` helper treats a missing tag as one without uses, and an empty list alone would not prove that the tag survived.

The comment above the existing replacement case starts with equal lists and then the dropping of A, so a tag that enters the selection needs a new case. There, profile 0 logs C and profile 1 logs A and B. When profile 1 changes to B and C, A loses its use, B keeps the use of profile 1, and C goes from profile 0 alone to profiles 0 and 1. Emptying profile 1's selection afterwards must return C to profile 0 alone and leave B without uses.

I let the higher-numbered profile be the one that gains C on purpose. The expected order 0, 1 then holds whether the use is appended or kept in numeric order, and the header promises neither. The same case also checks that the start/stop tag of profile 1 at `0.1.114.1` still has its use once the selection is empty, since a replacement concerns the selected tags and not the automatic ones.

Two comments have to follow the change. The one on `SetUp` says that A and B are what every profile from `profile()` logs, which stops being true, so it has to name three tags and point to the default. The comment on the deletion case should explain the role of B and C, because the reason for the uneven selections is not obvious from the calls.

The added tag should not disturb the other cases. It has its own name and address, away from the automatic tags, and starts without uses, so a case that relies on the default selection should see it only as one more unused row. All expectations rest on the header's stated contract or on the creation order of uses, which the existing comment about uses in their order 0, 1 already relies on. The program itself needs no change for this.

@@ -12,6 +12,15 @@
 using namespace TagFixture;
 
 namespace {
+
+// The selection entries of the fixture's plain tags: each name with its address, "C" at 1.0.C.
+QVector<SelectedTag> plainTags(const QStringList& names)
+{
+    QVector<SelectedTag> tags;
+    for (const QString& name : names)
+        tags.append(SelectedTag(name, QStringLiteral("1.0.%1").arg(name)));
+    return tags;
+}
 
 // Two-part resource ids; a profile's tags are expected at 0, profile number and id, so profile 0's
 // start/stop tag sits at 0.0.114.1.
@@ -31,14 +40,14 @@
 class DataLogProfileTagsTest : public DefaultSettingsFolder {
 protected:
     // The names file is written before the instance is released, so the profile tags are named
-    // from kDataLogNames; A and B are the two plain tags that every profile built by profile()
-    // logs.
+    // from kDataLogNames; A, B and C are the plain tags a profile can log. profile() selects A and
+    // B unless told otherwise, so C is the one that an ordinary profile does not log.
     void SetUp() override
     {
         DefaultSettingsFolder::SetUp();
         UseDefaultSettings(kDataLogNames);
         CAutoResource::ReleaseInstance();
-        for (const char* name : {"A", "B"})
+        for (const char* name : {"A", "B", "C"})
             model.AppendTag(MakeTag(name, QStringLiteral("1.0.%1").arg(QChar(name[0]))));
     }
     // Releasing after the folder is gone keeps these names from reaching a later test.
@@ -50,12 +59,14 @@
 
     // The upload counts as configured only when both server and user are non-empty, as the first
     // test's four cases show.
-    DATA_LOG_ITEM_SETTINGS profile(const QString& server = {}, const QString& user = {})
+    // logged names the plain tags the profile selects; an empty list is a profile that logs none.
+    DATA_LOG_ITEM_SETTINGS profile(const QString& server = {}, const QString& user = {},
+                                   const QStringList& logged = {"A", "B"})
     {
         DATA_LOG_ITEM_SETTINGS item;
         item.Upload.FTPServer = server;
         item.Upload.Username = user;
-        item.SelectedTags = {{"A", "1.0.A"}, {"B", "1.0.B"}};
+        item.SelectedTags = plainTags(logged);
         return item;
     }
     // Takes the number before the profile joins the list, since NextProfileNumber reads that list;
@@ -178,10 +189,12 @@
 }
 
 // Profile 0 has an upload and so five tags, profile 1 has four; after deleting profile 0's tags
-// all five of its addresses are empty, and profile 1's uses still carry number 1, not 0.
+// all five of its addresses are empty, and profile 1's uses still carry number 1, not 0. Both
+// profiles log A, only profile 1 logs B and only profile 0 logs C, which stays as an unused tag.
 TEST_F(DataLogProfileTagsTest, DeletingAProfileKeepsTheOthersUsesAsTheyAre)
 {
-    added(profile("ftp", "me"));
+    added(profile("ftp", "me", {"A", "C"}));
+    EXPECT_EQ(usesOf("1.0.C"), std::vector<TagServiceLink>{logUse(0)});
     const DATA_LOG_ITEM_SETTINGS second = added(profile());
 
     const QStringList logged = DataLogProfileTags::DeleteProfileTags(model, model.DataLogging.Profiles[0]);
@@ -189,6 +202,10 @@
     for (const char* address : {"0.0.114.1", "0.0.114.2", "0.0.114.3", "0.0.124.1", "0.0.124.2"})
         EXPECT_EQ(TagAt(model, address), nullptr) << address;
     EXPECT_EQ(usesOf("1.0.A"), std::vector<TagServiceLink>{logUse(1)}) << "profile 1 keeps its number";
+    EXPECT_EQ(usesOf("1.0.B"), std::vector<TagServiceLink>{logUse(1)}) << "profile 0 did not log it";
+    // Asked apart from its uses, since usesOf gives an empty list for a missing tag too.
+    EXPECT_NE(TagAt(model, "1.0.C"), nullptr) << "a logged tag is not the profile's own";
+    EXPECT_TRUE(usesOf("1.0.C").empty());
     EXPECT_EQ(usesOf(second.Profile.StartStopTag), std::vector<TagServiceLink>{logUse(1)});
 }
 
@@ -215,6 +232,60 @@
     EXPECT_TRUE(item.Upload.FTPUploadTriggerTag.isEmpty());
 }
 
+// Four profiles with different selections in one model: each plain tag holds the numbers of just
+// the profiles that log it. Profile 2 logs nothing and still has its automatic tags.
+TEST_F(DataLogProfileTagsTest, OnlyTheTagsAProfileLogsGetItsUse)
+{
+    added(profile({}, {}, {"A"}));
+    added(profile({}, {}, {"B", "C"}));
+    const DATA_LOG_ITEM_SETTINGS logsNothing = added(profile({}, {}, {}));
+    added(profile({}, {}, {"A", "C"}));
+
+    const std::vector<TagServiceLink> usesOfA{logUse(0), logUse(3)};
+    const std::vector<TagServiceLink> usesOfC{logUse(1), logUse(3)};
+    EXPECT_EQ(usesOf("1.0.A"), usesOfA);
+    EXPECT_EQ(usesOf("1.0.B"), std::vector<TagServiceLink>{logUse(1)});
+    EXPECT_EQ(usesOf("1.0.C"), usesOfC);
+    EXPECT_EQ(logsNothing.Profile.StartStopTag, "0.2.114.1");
+    EXPECT_EQ(usesOf("0.2.114.1"), std::vector<TagServiceLink>{logUse(2)});
+}
+
+// Profile 1 cannot be made because UploadStatus_1 is taken. It shares C with profile 0, whose use
+// of C must outlive the failure, and B must stay without any use.
+TEST_F(DataLogProfileTagsTest, AFailedProfileLeavesTheUsesOfTheOthers)
+{
+    added(profile({}, {}, {"A", "C"}));
+    model.AppendTag(MakeTag("UploadStatus_1", "9.9.9"));
+
+    DATA_LOG_ITEM_SETTINGS item = profile("ftp", "me", {"B", "C"});
+    std::vector<CDataCenter::TagChange> created;
+    QString failed;
+    EXPECT_FALSE(DataLogProfileTags::CreateProfileTags(model, item, 1, created, &failed));
+    EXPECT_EQ(failed, "UploadStatus_1");
+    EXPECT_EQ(usesOf("1.0.A"), std::vector<TagServiceLink>{logUse(0)});
+    EXPECT_TRUE(usesOf("1.0.B").empty());
+    EXPECT_EQ(usesOf("1.0.C"), std::vector<TagServiceLink>{logUse(0)});
+}
+
+// Profile 1 exchanges A for C, which profile 0 logs already, and then logs nothing any more: its
+// use comes and goes on the selected tags, while profile 0's use of C stays throughout.
+TEST_F(DataLogProfileTagsTest, ANewlySelectedTagGetsThisProfilesUse)
+{
+    added(profile({}, {}, {"C"}));
+    added(profile({}, {}, {"A", "B"}));
+
+    DataLogProfileTags::ReplaceSelectedTagUses(model, 1, plainTags({"A", "B"}), plainTags({"B", "C"}));
+    const std::vector<TagServiceLink> bothProfiles{logUse(0), logUse(1)};
+    EXPECT_TRUE(usesOf("1.0.A").empty());
+    EXPECT_EQ(usesOf("1.0.B"), std::vector<TagServiceLink>{logUse(1)});
+    EXPECT_EQ(usesOf("1.0.C"), bothProfiles);
+
+    DataLogProfileTags::ReplaceSelectedTagUses(model, 1, plainTags({"B", "C"}), plainTags({}));
+    EXPECT_TRUE(usesOf("1.0.B").empty());
+    EXPECT_EQ(usesOf("1.0.C"), std::vector<TagServiceLink>{logUse(0)});
+    EXPECT_EQ(usesOf("0.1.114.1"), std::vector<TagServiceLink>{logUse(1)}) << "its automatic tags keep the use";
+}
+
 // Equal old and new lists leave both uses in their order 0, 1; dropping A removes only profile 0's
 // use of A, and B keeps profile 0's use in first place rather than having it removed and appended
 // after profile 1's.
